`HttpGet` is hard to follow. The fixed rules of a transfer (allowed protocols, redirects, time-outs, size limit) are set in the middle of the request logic, the same failure exit is written out for each of the three checks that come before sending, and the final status check takes a separate exit just to leave `ok` false. Please tidy it so that the request's own steps stand out and each of these things is stated once. This is a pure clean-up: results, error texts, curl settings and their order must stay as they are for callers.

`HttpGet` does three jobs in one body. It refuses requests that cannot go out, it configures curl, and it turns the reply into an `HttpResult`. Each job is simple, but the code for them runs together, so a reader looking for the sequence of a request has to pass a long run of `curl_easy_setopt` calls and their comments. Nothing here gives a wrong answer today, so my goal is to make the structure clearer while every result stays the same.

The first repetition is in the early exits. An unsuitable address, an unreachable network and a null handle from `curl_easy_init` each assign `result.error` and then return `result`. All three mean the same thing: no request has gone out, so there is neither a status nor a body. To support them, `result` is declared at the very top, long before there is a reply to put in it. I want that shared meaning in one small function, `FailedBeforeSending`, which takes the text and returns a result with the other fields at their defaults.

I deliberately limit that function to failures before sending. A failure after the transfer may carry a status, and an unsuccessful HTTP status also keeps the body for the caller, as the comment above the body move says. A general failure function would need to accept a partly filled result, which would make it less clear than the assignments it replaced. The narrow name should also stop someone from using it later in a place where it would silently drop a status.

The second part is the curl configuration. Most of those options depend only on `HttpOptions` or are constant: the protocol lists, redirects, both time-outs, the announced size limit, signals, accepted encodings and the user agent. I move them into `ApplyOptions(curl, options)`, together with the comments that explain them. The calls keep their arguments and their order, and the call to `ApplyOptions` sits exactly where the first of them sits now, right after `CURLOPT_URL`.

I could move every option, including `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION`, `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER`. I prefer to leave those four in `HttpGet`. The last two give curl pointers to `sink` and `errorText`, which are locals of `HttpGet`, and the lifetime is easiest to check when the pointer is handed over beside the declaration. It also keeps the new function down to two parameters instead of five. Wrapping the handle in an owning type would be another possible clean-up, but it answers a question of ownership and not this one, so I leave it out.

The third part is the end of the function. At present a status outside 200 to 299 sets the error and returns, and otherwise the code sets `ok` to true and returns as well. I can assign `ok` directly from `result.status >= 200 && result.status <= 299`, then fill in the error when `ok` is false, and share the one return. The new condition is the exact negation of `result.status < 200 || result.status > 299`, so both bounds remain inclusive.

A status of 404 shows the equivalence. Today the body has already been moved into `result`, the range check matches, the error becomes "HTTP status 404", and the function returns with `ok` still at its default of false. With the new lines the body is moved at the same point, `ok` is computed as false, and the error gets the same text. For 204 the present check does not match and `ok` becomes true; the new expression is true as well, and the error stays empty. At the edges, 299 succeeds and 300 fails in both forms.

For an early refusal, take the address "ftp://example". `IsWebAddress` rejects it, so today the caller gets `ok` false, status 0, an empty body and the text "not an http or https address". `FailedBeforeSending` returns the same four values. The order of the checks also matters: an invalid address on an unreachable network must still report the address and not the network. I keep the address check first, then the network check, and only then `InitCurlOnce`, so neither refusal touches curl.

With the early exits no longer using it, `result` can be declared right after `curl_easy_perform`, just before the status is read into it. The rest of the function from there on works with the same object, so its other uses need no change. No declaration in the header changes either, and both `HttpGetAsync` and the mailbox code that goes through it receive the same results.

The existing tests already call `HttpGet` with various options and against a local server, and they should pass unmodified. The behaviour worth pinning down is the exact text and zero status for the invalid address and the unreachable network, a 404 that keeps its body, and a redirect with `maxRedirects` set to 0, which must still end as a failure with the redirect's own status. A redirect followed with the default `maxRedirects` would reveal a `CURLOPT_FOLLOWLOCATION` lost in the move. Whether each of these is covered already still has to be checked, but none of them needs a new expectation.

@@ -56,6 +56,33 @@
     return true;
 }
 
+// A failure found before any request goes out, so there is no status and no body to return.
+HttpResult FailedBeforeSending(const char* error) {
+    HttpResult result;
+    result.error = error;
+    return result;
+}
+
+// The rules and limits of a transfer. The options that point at HttpGet's own locals are set
+// there, beside those locals.
+void ApplyOptions(CURL* curl, const HttpOptions& options) {
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Zero or less turns following off, so a 302 then ends as a failure with that status.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    // Stops early when the server announces too large a size; OnData still counts what arrives,
+    // since a size may be absent or describe the compressed body.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    // Without this curl may use signals for time-outs, which does not suit a process with several
+    // threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velkara");
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
@@ -72,45 +99,22 @@
 }
 
 HttpResult HttpGet(const std::string& url, const HttpOptions& options) {
-    HttpResult result;
-    if (!IsWebAddress(url)) {
-        result.error = "not an http or https address";
-        return result;
-    }
-    if (!Network::IsReachable()) {
-        result.error = "the network is not reachable";
-        return result;
-    }
+    if (!IsWebAddress(url)) return FailedBeforeSending("not an http or https address");
+    if (!Network::IsReachable()) return FailedBeforeSending("the network is not reachable");
     InitCurlOnce();
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = "cannot start a transfer";
-        return result;
-    }
+    if (!curl) return FailedBeforeSending("cannot start a transfer");
     Sink sink;
     sink.maxBytes = options.maxBytes;
     char errorText[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Zero or less turns following off, so a 302 then ends as a failure with that status.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-    // Stops early when the server announces too large a size; OnData still counts what arrives,
-    // since a size may be absent or describe the compressed body.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-    // Without this curl may use signals for time-outs, which does not suit a process with several
-    // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velkara");
+    ApplyOptions(curl, options);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode rc = curl_easy_perform(curl);
+    HttpResult result;
     // The status must be read before the cleanup frees the handle. It can be 200 even when the
     // transfer failed later, so callers should go by `ok`.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -126,11 +130,8 @@
     // Moved before the status check, so a 404 reply keeps its body for the caller; a broken
     // transfer returns none.
     result.body = std::move(sink.body);
-    if (result.status < 200 || result.status > 299) {
-        result.error = "HTTP status " + std::to_string(result.status);
-        return result;
-    }
-    result.ok = true;
+    result.ok = result.status >= 200 && result.status <= 299;
+    if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
     return result;
 }
 
